The readRig tests keep every description row in one test, ReadRig.TableOfDescriptions, so the result list cannot say whether the top level, the controls, the model files or the item members broke. Several members, such as lag_samples and show_curve, are also checked only where the reader leaves the default, so a reader that ignored them would still pass. Please give each of those parts its own test under ReadRig, keep the existing checks, and cover values that are read next to values that are refused. Also cover a refused text read without an ok flag.

The present reader test is one function, TableOfDescriptions. It builds a vector of RigCase rows and ends in a loop that calls readRig on each text, compares ok and runs the row's check. The rows cover very different things: format and schema, the chain type, item kinds, controls, model files, gear, filters and EQ items. SCOPED_TRACE names the row inside a failure message, but the test has one name and one result for all of them.

That has a practical cost. When the result list shows ReadRig.TableOfDescriptions as failed, I have to read the messages to learn which part of the reader is involved, and I cannot select only the model file rows with a test filter. The opening comment shows the same mixture, because it explains the schema limits and the epochs limits in one paragraph although the two belong to different parts of the description.

The second weakness is in what some rows prove. The lag_48001_unset row expects lag_samples to be unset for 48001 and input_lag_samples to be -48000. The first expectation also holds for a reader that never looks at lag_samples at all, because an optional that nobody fills is unset. Next to it, polarity 0 is expected to be unset and polarity -1 is expected to be read, which is the pairing I want for lag_samples too.

The EQ row has the same problem. It writes "show_curve":"no" and expects true, because a text is not a boolean and the default stays. ChainItem declares show_curve as true by default, so a reader without any code for this member passes that check. Only an input with a real false can separate the two readers.

Concretely, take an EQ item with "show_curve":false. No present row has that input, so a reader that ignores the member goes unnoticed. With the new row eq_curve_hidden the check expects false, and such a reader returns true and fails. In the same way, lag_samples 48000 is expected to come back as 48000, while input_lag_samples -48001 in the same file must stay unset. Rig.h gives the range -48000..48000 for both, so these are the limits on the sides that the present lag row leaves out.

For the structure, I move the loop into a helper, readAndCheck, which takes one table. The body stays as it is, including the flag that starts as the opposite of the expected value, so the row still passes only if readRig writes ok in both outcomes. The tests then differ only in their rows. Copying the loop into four tests would also work, but its comments and the ok trick would then exist four times and could drift apart.

A parameterized gtest suite is the obvious alternative, since it would give each row its own result. I decide against it because it needs a printable parameter type, generated names and an instantiation for each table, while the rows already carry their checks as lambdas and their names through SCOPED_TRACE. Splitting by part gives a readable result list at a much smaller cost, and the existing rows keep their text and their order.

The rows already stand in a suitable order, so the table can be divided where the subject changes. Top-level members and item kinds come first and form TopLevelAndKinds. Controls, ModelFiles and ItemMembers follow. The explanation of the schema limits stays with the first test, and the one about epochs moves to the model files, where its rows are. The comment at the head of the file speaks of a single reader table, so it has to change as well.

For the chain I add a null and a text as wrong types, both refused with the name kept and the chain empty. One further row puts "nam", "ir", "eq" and an unknown kind into one chain and expects the kinds 0, 1, 2 and 3. It also checks that the files of a "nam" item end up as model files and those of an "ir" item in irFiles. A kind written as the number 1 is worth a row of its own: it must give kind 3, because accepting the number as a kind would turn the item into an impulse response.

For the controls, one row writes the four named roles and leaves the fifth out, expecting 0 to 4 in order. Another reads a gain control with sweep 12 and the values 0, 3, 6 and 9. It expects the sweep 12 and the value texts, and then asks pickDefaultValue for the default of the control just read, which must be "6" because half of 12 is 6. The nearby control_values row writes its sweep as 4.0, so an integer sweep is a different input. If the reader lost the sweep, the middle of these values would be 4.5 and the answer would probably be "3", as it comes first among equally near values.

In the model files I want the accepted ends of the ranges as well. Epochs 0 and an esr of 0.0 are valid according to Rig.h, and they are easy to lose if someone tests a value for truth where a comparison with 0 is meant. A file with only a name must leave all its optional members unset, which fixes the meaning of absent. I also add polarity 1 and polarity 2, so that 1 is known to be read and not merely assumed.

The comment promises that a bad optional member costs only its own field, and that deserves a direct check. One row combines epochs -1 with polarity 1 and a lag of 7, and expects only epochs to be missing. Another has a clean_match with polarity 0 next to lag_samples 12: the match goes and the lag stays. A nameless file between two named ones must disappear without taking its neighbours along, which the present row with nothing but nameless files cannot show.

The flagless call needs one more line. WithoutAnOkFlagReadsTheSame reads only an accepted rig, yet ok defaults to a null pointer in Rig.h, and a refusal is a separate outcome where a careless write through that pointer is possible. Passing a broken JSON text without a flag and handing the result to isEmptyRig covers it.

All expectations have to hold for the reader as it stands, so I take them from the comments in Rig.h and from behaviour that the existing rows already fix. I leave out a clean_match lag beyond its range, because Rig.h gives the range but does not say whether the match is dropped. The name TableOfDescriptions disappears, so a test filter that spells it out has to be adapted, while ReadRig.* still selects everything. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how readRig turns JSON text into a Rig, and which numbers and defaults positionNumberOf
  * and pickDefaultValue return. The texts are nested by helpers: fileWith puts members into a model
- * file, namItem puts them into a chain item, and rigWith closes the rig around it. In the reader
- * table a row gives the expected ok flag and a check on the returned rig. The check runs after a
- * refusal too, because a refused text may still hand back part of the rig.
+ * file, namItem puts them into a chain item, and rigWith closes the rig around it. The reader's
+ * tables are split by the part of the description they look at. In each of them a row gives the
+ * expected ok flag and a check on the returned rig. The check runs after a refusal too, because a
+ * refused text may still hand back part of the rig.
  */
 #include "captures/PositionNumber.h"
 #include "captures/Rig.h"
@@ -75,12 +76,31 @@
     return namItem (R"(,"files":[{"file":"a.nam")" + members + "}]");
 }
 
-TEST (ReadRig, TableOfDescriptions)
-{
-    // A wrong format, schema or chain type makes ok false, while a bad optional member only leaves
-    // its own field unset. Several rows sit on either side of a limit: schema 5 is read, 6 and 0
-    // are not; epochs 2147483647, the largest 32-bit int, is kept and 2147483648 is not. Integers
-    // are judged by how they are written, so schema 2.0 is refused.
+// Reads each row of one table and checks the result. The table tests of readRig share it, so that
+// every part of a description can have a test of its own.
+void readAndCheck (const std::vector<RigCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // Names the row in each failure below, also in those raised inside the check or onlyFile,
+        // whose own lines are shared by many rows.
+        SCOPED_TRACE (c.name);
+        // Starts as the opposite of what is expected, so the row passes only if readRig writes the
+        // flag in both outcomes.
+        bool ok = ! c.ok;
+        const auto rig = readRig (c.text, &ok);
+        EXPECT_EQ (ok, c.ok);
+        // An ASSERT that fails in the check leaves only the check, and the loop goes on to the
+        // next row.
+        c.check (rig);
+    }
+}
+
+TEST (ReadRig, TopLevelAndKinds)
+{
+    // A wrong format, schema or chain type makes ok false. The schema rows sit on either side of
+    // a limit: 5 is read, 6 and 0 are not. Integers are judged by how they are written, so schema
+    // 2.0 is refused. An unknown kind refuses nothing: the item stays, with kind 3.
     const std::vector<RigCase> cases = {
         { "format_case_matters", R"({"format":"VantrellRig","name":"x","chain":[]})", false, isEmptyRig },
         { "not_json", R"({"format":"vantrellrig",)", false, isEmptyRig },
@@ -97,6 +117,10 @@
         { "chain_object", rigWith ("", "{}"), false,
           [] (const Rig& r) { EXPECT_EQ (r.name, "Rig Name"); EXPECT_EQ (r.rig_id, "r1"); EXPECT_TRUE (r.chain.empty()); } },
         { "chain_absent", R"({"format":"vantrellrig","name":"n"})", false, [] (const Rig& r) { EXPECT_EQ (r.name, "n"); } },
+        { "chain_null", rigWith ("", "null"), false,
+          [] (const Rig& r) { EXPECT_EQ (r.name, "Rig Name"); EXPECT_TRUE (r.chain.empty()); } },
+        { "chain_text", rigWith ("", R"("nam")"), false,
+          [] (const Rig& r) { EXPECT_EQ (r.name, "Rig Name"); EXPECT_TRUE (r.chain.empty()); } },
         { "chain_empty", rigWith ("", "[]"), true, [] (const Rig& r) { EXPECT_TRUE (r.chain.empty()); } },
         { "non_object_elements", rigWith ("", R"([1,"nam",null,[],{}])"), true,
           [] (const Rig& r) { ASSERT_EQ (r.chain.size(), 1u); EXPECT_EQ (r.chain[0].kind, 3); } },
@@ -111,6 +135,33 @@
               // files.
               EXPECT_EQ (r.chain[1].irFiles, (std::vector<std::string> { "a.wav", "b.wav" }));
           } },
+        { "every_kind", rigWith ("", R"([{"kind":"nam","files":[{"file":"a.nam"}]},{"kind":"ir","files":["b.wav"]},{"kind":"eq","model":"Bax"},{"kind":"cab"}])"), true,
+          [] (const Rig& r) {
+              ASSERT_EQ (r.chain.size(), 4u);
+              EXPECT_EQ (r.chain[0].kind, 0);
+              EXPECT_EQ (r.chain[1].kind, 1);
+              EXPECT_EQ (r.chain[2].kind, 2);
+              EXPECT_EQ (r.chain[3].kind, 3);
+              EXPECT_EQ (r.chain[3].kindText, "cab");
+              // "files" holds objects in a nam item and plain names in an ir item.
+              EXPECT_EQ (r.chain[0].models.files.size(), 1u);
+              EXPECT_TRUE (r.chain[0].irFiles.empty());
+              EXPECT_TRUE (r.chain[1].models.files.empty());
+              EXPECT_EQ (r.chain[1].irFiles, (std::vector<std::string> { "b.wav" }));
+          } },
+        // The number that stands for "ir" in the rig is no kind in the JSON.
+        { "kind_number", rigWith ("", R"([{"kind":1}])"), true,
+          [] (const Rig& r) { ASSERT_EQ (r.chain.size(), 1u); EXPECT_EQ (r.chain[0].kind, 3); } },
+    };
+
+    readAndCheck (cases);
+}
+
+TEST (ReadRig, Controls)
+{
+    // A control needs a name and at least one value that has a text form. Without them it is left
+    // out, and the description is still accepted.
+    const std::vector<RigCase> cases = {
         { "control_values", namItem (R"(,"controls":[{"name":"Gain","role":"gain","sweep":4.0,"values":[1,"2",true,[3],{"x":1},null],"labels":["one",2]}])"), true,
           [] (const Rig& r) {
               // ASSERT leaves the lambda here if the list is empty, before controls[0] is read.
@@ -131,15 +182,61 @@
               ASSERT_EQ (r.chain[0].models.controls.size(), 1u);
               EXPECT_EQ (r.chain[0].models.controls[0].role, 4); // role text is exact
           } },
+        { "every_role", namItem (R"(,"controls":[{"name":"a","role":"channel","values":["x"]},{"name":"b","role":"gain","values":["x"]},{"name":"c","role":"boost","values":["x"]},{"name":"d","role":"topology","values":["x"]},{"name":"e","values":["x"]}])"), true,
+          [] (const Rig& r) {
+              const auto& controls = r.chain[0].models.controls;
+              ASSERT_EQ (controls.size(), 5u);
+              EXPECT_EQ (controls[0].role, 0);
+              EXPECT_EQ (controls[1].role, 1);
+              EXPECT_EQ (controls[2].role, 2);
+              EXPECT_EQ (controls[3].role, 3);
+              EXPECT_EQ (controls[4].role, 4); // no role written
+          } },
+        { "sweep_integer_read", namItem (R"(,"controls":[{"name":"Gain","role":"gain","sweep":12,"values":[0,3,6,9]}])"), true,
+          [] (const Rig& r) {
+              ASSERT_EQ (r.chain[0].models.controls.size(), 1u);
+              const auto& c = r.chain[0].models.controls[0];
+              EXPECT_EQ (c.sweep, 12);
+              EXPECT_EQ (c.values, (std::vector<std::string> { "0", "3", "6", "9" }));
+              // The control as read is enough to choose the default: half of the sweep is 6.
+              EXPECT_EQ (pickDefaultValue (c), "6");
+          } },
+    };
+
+    readAndCheck (cases);
+}
+
+TEST (ReadRig, ModelFiles)
+{
+    // A bad optional member only leaves its own field unset, and a bad clean_match is dropped as a
+    // whole. Several rows sit on either side of a limit: epochs 2147483647, the largest 32-bit
+    // int, is kept and 2147483648 is not.
+    const std::vector<RigCase> cases = {
         { "lag_48001_unset", fileWith (R"(,"lag_samples":48001,"input_lag_samples":-48000)"), true,
           [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).lag_samples); EXPECT_EQ (onlyFile (r).input_lag_samples, -48000); } },
         { "polarity_0_unset", fileWith (R"(,"polarity":0)"), true, [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).polarity); } },
         { "polarity_minus_1", fileWith (R"(,"polarity":-1)"), true, [] (const Rig& r) { EXPECT_EQ (onlyFile (r).polarity, -1); } },
+        { "polarity_1", fileWith (R"(,"polarity":1)"), true, [] (const Rig& r) { EXPECT_EQ (onlyFile (r).polarity, 1); } },
+        { "polarity_2_unset", fileWith (R"(,"polarity":2)"), true, [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).polarity); } },
+        // With lag_48001_unset these two cover both ends of both lags.
+        { "lag_48000_read", fileWith (R"(,"lag_samples":48000,"input_lag_samples":-48001)"), true,
+          [] (const Rig& r) { EXPECT_EQ (onlyFile (r).lag_samples, 48000); EXPECT_FALSE (onlyFile (r).input_lag_samples); } },
+        { "lag_other_ends_read", fileWith (R"(,"lag_samples":-48000,"input_lag_samples":48000)"), true,
+          [] (const Rig& r) { EXPECT_EQ (onlyFile (r).lag_samples, -48000); EXPECT_EQ (onlyFile (r).input_lag_samples, 48000); } },
         { "epochs_minus_1_unset", fileWith (R"(,"epochs":-1)"), true, [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).epochs); } },
         { "epochs_real_unset", fileWith (R"(,"epochs":5.0)"), true, [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).epochs); } },
         { "epochs_too_many_unset", fileWith (R"(,"epochs":2147483648)"), true, [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).epochs); } },
         { "epochs_set", fileWith (R"(,"epochs":2147483647,"esr":0.01)"), true,
           [] (const Rig& r) { EXPECT_EQ (onlyFile (r).epochs, 2147483647); EXPECT_EQ (onlyFile (r).esr, 0.01); } },
+        // Zero is a value here, not a sign that the member is missing.
+        { "epochs_and_esr_zero_read", fileWith (R"(,"epochs":0,"esr":0.0)"), true,
+          [] (const Rig& r) { EXPECT_EQ (onlyFile (r).epochs, 0); EXPECT_EQ (onlyFile (r).esr, 0.0); } },
+        { "bad_epochs_cost_only_epochs", fileWith (R"(,"epochs":-1,"polarity":1,"lag_samples":7)"), true,
+          [] (const Rig& r) {
+              EXPECT_FALSE (onlyFile (r).epochs);
+              EXPECT_EQ (onlyFile (r).polarity, 1);
+              EXPECT_EQ (onlyFile (r).lag_samples, 7);
+          } },
         { "esr_negative_unset", fileWith (R"(,"esr":-0.5)"), true, [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).esr); } },
         { "settings_texts", fileWith (R"(,"settings":{"Gain":3,"Bright":false,"Ch":"Lead","x":[1]})"), true,
           [] (const Rig& r) {
@@ -173,6 +270,44 @@
           } },
         { "file_without_name_dropped", namItem (R"(,"files":[{"file":""},{"settings":{}}])"), true,
           [] (const Rig& r) { EXPECT_TRUE (r.chain[0].models.files.empty()); } },
+        { "file_without_name_between_others", namItem (R"(,"files":[{"file":"a.nam"},{"file":""},{"file":"b.nam"}])"), true,
+          [] (const Rig& r) {
+              ASSERT_EQ (r.chain[0].models.files.size(), 2u);
+              EXPECT_EQ (r.chain[0].models.files[0].file, "a.nam");
+              EXPECT_EQ (r.chain[0].models.files[1].file, "b.nam");
+          } },
+        { "bad_clean_match_costs_only_itself", fileWith (R"(,"clean_match":{"lag_samples":10,"polarity":0},"lag_samples":12)"), true,
+          [] (const Rig& r) { EXPECT_FALSE (onlyFile (r).clean_match); EXPECT_EQ (onlyFile (r).lag_samples, 12); } },
+        { "only_a_name", fileWith (""), true,
+          [] (const Rig& r) {
+              const auto& file = onlyFile (r);
+              EXPECT_EQ (file.file, "a.nam");
+              EXPECT_TRUE (file.settings.empty());
+              EXPECT_FALSE (file.lag_samples);
+              EXPECT_FALSE (file.input_lag_samples);
+              EXPECT_FALSE (file.polarity);
+              EXPECT_FALSE (file.epochs);
+              EXPECT_FALSE (file.esr);
+              EXPECT_FALSE (file.clean_match);
+          } },
+    };
+
+    readAndCheck (cases);
+}
+
+TEST (ReadRig, ItemMembers)
+{
+    // Gear, filters and EQ members. A member of the wrong type leaves the default in place, so the
+    // rows also write values that differ from the default.
+    const std::vector<RigCase> cases = {
+        { "items_keep_their_own_members", rigWith ("", R"([{"kind":"nam","slot":"amp","gear":{"model":"M1"}},{"kind":"nam","slot":"pedal","gear":{"model":"M2"}}])"), true,
+          [] (const Rig& r) {
+              ASSERT_EQ (r.chain.size(), 2u);
+              EXPECT_EQ (r.chain[0].models.name, "M1");
+              EXPECT_EQ (r.chain[0].models.slot, "amp");
+              EXPECT_EQ (r.chain[1].models.name, "M2");
+              EXPECT_EQ (r.chain[1].models.slot, "pedal");
+          } },
         { "model_set_names", rigWith ("", R"([{"kind":"nam","slot":"amp","gear":{"model":"M1","year":1988,"url":"http://no"}},{"kind":"nam"}])"), true,
           [] (const Rig& r) {
               // The set is named after the gear's model. The second item has no gear and falls
@@ -203,28 +338,25 @@
               EXPECT_TRUE (item.show_curve);
               EXPECT_FALSE (item.tone_only);
           } },
+        { "eq_curve_hidden", rigWith ("", R"([{"kind":"eq","model":"Bax","show_curve":false}])"), true,
+          [] (const Rig& r) { ASSERT_EQ (r.chain.size(), 1u); EXPECT_FALSE (r.chain[0].show_curve); } },
+        { "low_pass_alone", namItem (R"(,"low_pass":{"hz":8000,"db_per_oct":12})"), true,
+          [] (const Rig& r) {
+              EXPECT_EQ (r.chain[0].low_pass.hz, 8000.0);
+              EXPECT_EQ (r.chain[0].low_pass.db_per_oct, 12);
+              EXPECT_EQ (r.chain[0].high_pass.hz, 0.0); // not written: no filter
+          } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Names the row in each failure below, also in those raised inside the check or onlyFile,
-        // whose own lines are shared by many rows.
-        SCOPED_TRACE (c.name);
-        // Starts as the opposite of what is expected, so the row passes only if readRig writes the
-        // flag in both outcomes.
-        bool ok = ! c.ok;
-        const auto rig = readRig (c.text, &ok);
-        EXPECT_EQ (ok, c.ok);
-        // An ASSERT that fails in the check leaves only the check, and the loop goes on to the
-        // next row.
-        c.check (rig);
-    }
+    readAndCheck (cases);
 }
 
 TEST (ReadRig, WithoutAnOkFlagReadsTheSame)
 {
     const auto rig = readRig (rigWith ("", R"([{"kind":"nam"}])"));
     EXPECT_EQ (rig.chain.size(), 1u);
+    // A refusal has no flag to write to either, and still returns the empty rig.
+    isEmptyRig (readRig (R"({"format":"vantrellrig",)"));
 }
 
 struct PickCase
